The Log page tests for scrolling and for following the newest line fill the log with the short text "line", which takes one display row. Rows and log lines are then the same number, so a page that mixed up the two would still pass. Please cover log lines that wrap over several rows: the scroll bar's range and its upper stop, scrolling up by one row, staying at or following the newest line, and the row count after the oldest lines are dropped at the line limit. The existing expectations for short lines must stay.

The tests that fill the log for scrolling do so with the text "line". FollowsNewLinesUntilTheUserScrollsAway appends it 40 times, and ScrollingUpStopsWithTheOldestRowAtTheTop runs with 3 and then 80 of them. Such a text fits one display row, so the number of rows always equals the number of log lines. The expectations speak of rows, yet they compare against `lines`.

That equality hides a whole class of mistakes. The Log page wraps each line to the page width, and its position and scroll bar are meant to count the resulting rows. If the page used the line count for the bar's range, or moved the position by one per appended line, these tests would not notice. Long lines are ordinary in an application log, since addresses and paths are long, so this is the case a user meets.

Take the loop over 80 lines. The range check wants `bar.nMax - bar.nMin + 1` to be 80, and both a page counting rows and a page counting lines give 80. Now suppose a long text takes 4 rows on the screen in use and the log holds 40 of them. The right range is 160, while a page counting lines would give 40. Only the second input tells the two apart.

The number of rows a long text takes depends on the font and the screen, so I cannot write it down as a constant. I want the tests to measure it: append one such line to an empty log, paint, and read `GetTotalRows()`. Everything after that is expressed as a multiple of this value. A fixed number would tie the tests to one screen size, whereas the loop already reads `pageRows` from the bar for the same reason.

Calling `WrapLogText` in the test to predict the rows is the other obvious way, but it needs the advances of the characters in the page's font and the width the page leaves for text. The page works these out privately, and repeating that in the test would copy the implementation. Measuring one line is simpler and still sharp, because the multiples catch any later miscount. What it does not prove is that the measured number is itself the best wrapping, and that question belongs to the tests of `WrapLogText`.

Two small helpers in the `LogPage` fixture serve all the cases. `longText()` builds 40 words separated by blanks, 319 characters, which should need more than one row on any screen the tests use. I do not rely on that silently: each test that uses it asserts that the measured value is above 1, so a very wide screen would produce a clear failure rather than a test that checks nothing. `fillLog()` appends a text a given number of times, paints, and returns the rows of one line. It expects an empty log, which holds at the start of a test and after `Clear(true)`.

The scrolling test takes a third case, 40 wrapped lines, between the 3 and the 80 short ones. The order is deliberate: the short case after the wrapped one must measure exactly one row per line again, so rows left over from the cleared log would show. The check `rowsPerLine > 1` against `wrapped` covers both directions. The expectations for 3 and 80 short lines keep their values, because `rows` equals `lines` there.

The wrapped case is certain to be longer than the page. The loop asserts that `pageRows` is below 80, and 40 lines of at least 2 rows make at least 80. After `SB_TOP` the position must therefore be `pageRows`, and `SB_PAGEUP` and `SB_LINEUP` must leave it there. The expression `std::min(rows, pageRows)` states this for all three cases without a branch.

Following needs a test of its own, since the existing one works with literal positions such as 42 that read well and should stay. With 40 long lines the position has to be `40 * rowsPerLine`. One `SB_LINEUP` must take off a single row, not a whole log line, and a line appended afterwards must leave the position alone. With 4 rows per line that means 160, then 159 and still 159. `SB_BOTTOM` then gives 164, and the next line, followed again, gives 168. The same test also checks that the kept text is unbroken, as wrapping concerns only the display.

Dropping old lines at the limit deserves the same treatment, because the rows to subtract are those of the dropped lines. I fill the first `kTrimLines` places with the long text and the rest up to `kMaxLines` with "line". At 4 rows per long line the total is 64 * 4 + 960, or 1216 rows. The line beyond the limit drops exactly the 64 long ones, so 961 lines and 961 rows remain. Subtracting one row per dropped line would leave 1153, which the test rejects.

After that drop the position must also be 961. The position was at the end before the line arrived, so the page should still follow the newest one although the total shrinks sharply. The paint before the new line matters here, since the test wants the larger row count established first and its assertion on the total makes sure of that.

None of this needs anything beyond what the tests already call: `AppendLine`, `Clear`, `VScroll`, the getters and the fixture's `paint()`. I deliberately leave out scrolling down by a row or a page, because it is a separate matter from rows against lines. The comments in the scrolling test that describe one log that fits and one that does not have to be brought up to date with the third case.

@@ -34,6 +34,25 @@
         general.bGenerateLog.store(0);
         showPage(kPageLog);
     }
+
+    // 40 words, 319 characters: more than one row on the screens in use. The tests that rely on it
+    // assert this, since the number of rows depends on the font and the page width.
+    static std::u16string longText() {
+        std::u16string text = u"wrapped";
+        for (int i = 1; i < 40; ++i) text += u" wrapped";
+        return text;
+    }
+
+    // Fills the empty log with the same text, lines times, and paints it. Returns the rows that
+    // one of these lines takes, measured while it is the only one.
+    int fillLog(const std::u16string& text, int lines) {
+        g_AppLogPane.AppendLine(1, text.c_str());
+        paint();
+        const int rowsPerLine = g_AppLogPane.GetTotalRows();
+        for (int i = 1; i < lines; ++i) g_AppLogPane.AppendLine(1, text.c_str());
+        paint();
+        return rowsPerLine;
+    }
 };
 
 TEST(WrapLogText, CutsAtBlanksAndBreaksWordsLongerThanARow) {
@@ -175,6 +194,20 @@
     EXPECT_EQ(utf8(g_AppLogPane.GetLineText(960)), "the 1025th");
     paint();
     EXPECT_EQ(g_AppLogPane.GetTotalRows(), 961) << "every line wrapped again, none counted twice";
+    EXPECT_EQ(g_AppLogPane.GetPosition(), 961) << "still following the newest";
+}
+
+TEST_F(LogPage, DroppedLinesTakeAllTheirRowsWithThem) {
+    // The lines that the trimming drops are the wrapped ones, all others take one row each.
+    const int rowsPerLine = fillLog(longText(), CAppLogPane::kTrimLines);
+    ASSERT_GT(rowsPerLine, 1);
+    for (int i = CAppLogPane::kTrimLines; i < CAppLogPane::kMaxLines; ++i) g_AppLogPane.AppendLine(1, u"line");
+    paint();
+    ASSERT_EQ(g_AppLogPane.GetTotalRows(), 64 * rowsPerLine + 960);
+    g_AppLogPane.AppendLine(1, u"the 1025th");
+    paint();
+    EXPECT_EQ(g_AppLogPane.GetLineCount(), 961);
+    EXPECT_EQ(g_AppLogPane.GetTotalRows(), 961) << "only lines of one row are left";
     EXPECT_EQ(g_AppLogPane.GetPosition(), 961) << "still following the newest";
 }
 
@@ -209,29 +242,55 @@
     EXPECT_EQ(g_AppLogPane.GetPosition(), 42);
 }
 
+// With lines of several rows the position still counts rows, not lines of the log.
+TEST_F(LogPage, ScrollsAndFollowsByRowsWhenLinesWrap) {
+    const std::u16string text = longText();
+    const int rowsPerLine = fillLog(text, 40);
+    ASSERT_GT(rowsPerLine, 1);
+    EXPECT_EQ(g_AppLogPane.GetTotalRows(), 40 * rowsPerLine);
+    EXPECT_EQ(g_AppLogPane.GetPosition(), 40 * rowsPerLine) << "the last row of the newest line";
+    g_AppLogPane.VScroll(SB_LINEUP, 0);
+    g_AppLogPane.AppendLine(1, text.c_str());
+    paint();
+    EXPECT_EQ(g_AppLogPane.GetPosition(), 40 * rowsPerLine - 1) << "one row up, and the view is kept";
+    g_AppLogPane.VScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(g_AppLogPane.GetPosition(), 41 * rowsPerLine);
+    g_AppLogPane.AppendLine(1, text.c_str());
+    paint();
+    EXPECT_EQ(g_AppLogPane.GetPosition(), 42 * rowsPerLine) << "follows by all rows of the new line";
+    EXPECT_EQ(utf8(g_AppLogPane.GetLineText(0)), plat::toUtf8(text)) << "wrapping leaves the kept text whole";
+}
+
 // The bar's range is the rows beyond the page: lines that fit need no scrolling, and no scrolling, however far
 // up, ends at a page without its oldest row at the top.
 TEST_F(LogPage, ScrollingUpStopsWithTheOldestRowAtTheTop) {
-    // One log that fits the page and one that does not; the assertions on pageRows below make sure
-    // that this holds on the screen in use.
-    for (int lines : {3, 80}) {
+    // One log that fits the page and two that do not, one of them by its wrapped lines; the
+    // assertions on pageRows below make sure that this holds on the screen in use. The short lines
+    // after the wrapped ones show that no rows are left over from a cleared log.
+    const struct {
+        int lines;
+        bool wrapped;
+    } cases[] = {{3, false}, {40, true}, {80, false}};
+    for (const auto& [lines, wrapped] : cases) {
         g_AppLogPane.Clear(true);
-        for (int i = 0; i < lines; ++i) g_AppLogPane.AppendLine(1, u"line");
-        paint();
+        const int rowsPerLine = fillLog(wrapped ? longText() : std::u16string(u"line"), lines);
+        ASSERT_EQ(rowsPerLine > 1, wrapped) << lines;
+        const int rows = lines * rowsPerLine;
+        EXPECT_EQ(g_AppLogPane.GetTotalRows(), rows) << lines;
         SCROLLINFO bar;
         ASSERT_TRUE(GetPageScrollInfo(bar));
         const int pageRows = static_cast<int>(bar.nPage);
         ASSERT_GT(pageRows, 3) << lines;
         ASSERT_LT(pageRows, 80) << lines;
         // nMax is inclusive, so three rows give a range from 0 to 2.
-        EXPECT_EQ(bar.nMax - bar.nMin + 1, std::max(lines, 1)) << "the range counts the rows, " << lines;
+        EXPECT_EQ(bar.nMax - bar.nMin + 1, std::max(rows, 1)) << "the range counts the rows, " << lines;
         // The codes run one after another without a reset: once SB_TOP has reached the oldest row,
         // a page up and a line up must not go further.
         for (UINT code : {UINT(SB_TOP), UINT(SB_PAGEUP), UINT(SB_LINEUP)}) {
             g_AppLogPane.VScroll(code, 0);
             paint();
-            // Three lines keep position 3, as they all fit; eighty stop at a full page.
-            EXPECT_EQ(g_AppLogPane.GetPosition(), std::min(lines, pageRows)) << lines << " lines, code " << code;
+            // Three short lines keep position 3, as they all fit; the longer logs stop at a full page.
+            EXPECT_EQ(g_AppLogPane.GetPosition(), std::min(rows, pageRows)) << lines << " lines, code " << code;
         }
     }
 }
